When a template case in the path resolver tests fails, the message gives at most the bare template, and nothing at all for the empty one. It does not say what the variables became or which one had no value. The table of path parts does not name the failing path. Failures should identify their case and explain the template, so that a broken row can be diagnosed from the test output.

Both template loops compare `resolver.resolve(text)` with an expected value and stream `text` into the failure message. That names most cases, but for the empty template the stream appends nothing, so the output shows two values and no hint of which row they belong to. In the second loop the expected value is always `std::nullopt`, so a failure shows only that some path came back. It does not show whether a variable was expanded wrongly or whether `resolve` accepted text that it should have rejected.

The loop over path parts has a larger gap, because its three checks stream nothing. GoogleTest prints the expressions `parentPath(path)` and `parent` with their values, but not the value of `path`. The rows `/a/b` and `/a/...` both expect the parent `/a`, and `/a` and `/../a` both standardize to `/a`. A failure there therefore does not identify its row. Streaming `path` is enough, because each row has a different, non-empty path and these helpers take nothing else that matters, apart from the text itself.

For templates I want a small function in the anonymous namespace that both loops share. It prints the template in quotes, the result of `expandVariables`, and the name that `unknownVariable` returns, or "none". Both calls are already part of the tested interface and take the same resolver, so the message describes the environment that the failing check used. I prefer this to `SCOPED_TRACE`, which would build the text for every passing row as well. A message streamed into `EXPECT_EQ` is evaluated only when the check fails.

Take `$EMPTY/build`. If `resolve` wrongly returned a path for it, the present message would end with just `$EMPTY/build`. The new one quotes that template, shows the expansion `$EMPTY/build`, because empty variables stay as written, and names `$EMPTY` as the first variable without a value. If the expansion read `/build` instead, the fault would probably lie in the expansion and not in `resolve`. For the empty template the present message adds nothing, while the new one shows `""` for both the template and the expansion, and "none" for the variable. For `$NESTED/x` the expansion shows the `$` that remains, even though `NESTED` itself has a value, which explains a rejection that the variable name alone would not.

The inputs, the expected values and the order of the checks stay as they are, so the tests accept and reject exactly what they do today. The new function names `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the project headers for them. The details come from the code under test, so a defect in `expandVariables` or `unknownVariable` can also appear in the message. That is acceptable, because the message only explains a failure and never decides one, and both functions have direct checks right after the second loop. No separate test of the message text is needed.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/platform/path_text.h"
 #include "core/platform/path_variables.h"
 #include "tests/support/tables.h"
 
 namespace tidra {
 namespace {
+
+// Describes a template in a failure message. The text is quoted because the empty template is one
+// of the cases. The expansion shows any "$" that is left over, and the last line names the first
+// variable that is unknown or empty.
+std::string templateDetails(std::string_view text, const TidraPathResolver& resolver) {
+  const auto unknown = unknownVariable(text, resolver);
+  std::string details = "template: \"";
+  details += text;
+  details += "\"\nwith variables expanded: \"";
+  details += resolver.expandVariables(text);
+  details += "\"\nfirst variable without a value: ";
+  details += unknown ? "$" + *unknown : "none";
+  return details;
+}
 
 TEST(PathResolver, ResolvesTemplates) {
   // `HOME` is empty here, so `$HOME` falls back to the resolver's home folder; `NESTED` and
@@ -34,11 +51,11 @@
               "$XDG_STATE_HOME => /home/ada/.local/state | $TMPDIR/x-* => /tmp/x-* | $HOME}/x => /home/ada/x | "
               "${HOME/x => /home/ada/x | $HOME$A1_ => /home/ada/x | ~/$REL => /home/ada/a/b | "
               "$REL/c => /home/ada/a/b/c | $TILDE/y => /home/ada/~/x/y | $UP/c => /b/c"))
-    EXPECT_EQ(resolver.resolve(text), path) << text;
+    EXPECT_EQ(resolver.resolve(text), path) << templateDetails(text, resolver);
   // Expansion is not recursive: $NESTED leaves a "$".
   for (const char* text : {"$UNKNOWN/x", "$HOME/$UNKNOWN", "$HOMEx/y", "$home", "$NESTED/x", "$1/x", "cost$", "$$HOME",
                            "${}", "$EMPTY", "$EMPTY/build", "/${EMPTY}/build", "~/$EMPTY"})
-    EXPECT_EQ(resolver.resolve(text), std::nullopt) << text;
+    EXPECT_EQ(resolver.resolve(text), std::nullopt) << templateDetails(text, resolver);
   // Unlike `resolve`, `expandVariables` leaves unknown and empty variables as written, and a lone
   // "$" is kept.
   EXPECT_EQ(resolver.expandVariables("a ${HOME} $UNKNOWN ${EMPTY} $ {$A1_}"), "a /home/ada $UNKNOWN ${EMPTY} $ {/x");
@@ -75,9 +92,9 @@
                                               {"/a/b", "/a/b", "/a", "b"}, {"/a/./b", "/a/b", "/a/.", "b"},
                                               {"/../a", "/a", "/..", "a"}, {"/a/...", "/a/...", "/a", "..."}};
   for (const auto& [path, standardized, parent, last] : paths) {
-    EXPECT_EQ(standardizedPath(path), standardized);
-    EXPECT_EQ(parentPath(path), parent);
-    EXPECT_EQ(lastPathComponent(path), last);
+    EXPECT_EQ(standardizedPath(path), standardized) << path;
+    EXPECT_EQ(parentPath(path), parent) << path;
+    EXPECT_EQ(lastPathComponent(path), last) << path;
   }
   // Containment compares whole components: `/ab` is not inside `/a`, and every path is inside `/`.
   EXPECT_TRUE(isSameOrInside("/a", "/a"));
